When the user resizes the console window while the menu waits for a key or the mouse, the screen can stay damaged. The console may cut or rewrap the rows, yet the program still takes them as shown and later rewrites just the rows whose content changes. If the buffer ends up smaller than 80 x 25, it also stays that small. After a resize during the wait, the buffer should again hold at least 80 x 25 and the complete screen should reappear without a key press, with no leftovers around it. This should work with and without the mouse option.

The drawing code trusts its own memory of what the console shows. Present compares the wanted frame with `shown_` through ChangedRows and writes just the rows that differ. That is sound as long as nobody but the program touches the buffer. A resize of the window breaks that assumption, because the console may resize the active screen buffer along with the window, cutting or rewrapping its rows. `shown_` then describes a picture that is no longer there.

The program also has no way to learn about it. The constructor sets the input mode to ENABLE_PROCESSED_INPUT plus either the mouse flags or the kept quick edit flags. Without ENABLE_WINDOW_INPUT the console does not queue WINDOW_BUFFER_SIZE_EVENT records. Even if such a record arrived, Take would discard it, since it acts on MOUSE_EVENT and KEY_EVENT alone. The wait therefore continues over a broken screen, and the next key repairs just the rows it happens to change.

The size has the same weakness. The constructor raises the new buffer to at least kScreenColumns by kScreenRows once, before the buffer becomes active. A window that is later pulled narrower can take the buffer below that size, and from then on each WriteConsoleOutputW call for a full row is clipped at the right edge. So the minimum size has to be re-established whenever the buffer may have changed, and redrawing alone is not enough.

Take a buffer of 100 x 30 that the user shrinks to 60 x 20. Under the present lines no record is queued, `shown_` still holds the full frame, and moving a highlight from row 5 to row 6 rewrites those two rows, each clipped at 60 columns. The other rows keep whatever the console made of them. Under the new lines the record makes `shown_` empty, the buffer grows to 80 x 25, its 2000 cells are blanked, and the rows are written again while the program is still waiting.

Take the other direction, from 100 x 30 to 120 x 40. The buffer is already large enough, so its size is left alone. Any rewrapped text to the right of column 80 or below row 25 would survive a plain redraw, because Present writes the 80 x 25 area and nothing beyond it. Blanking all 4800 cells first clears that margin, and then the screen is drawn in its place.

I need somewhere to record that a redraw is due, and `shown_` already expresses it. It is an optional, and when it is empty Present compares against a zero-filled frame. A cell of the real screen probably always carries a non-zero character, a space at least, so each row counts as changed. Resetting `shown_` in Take is therefore the whole signal, and the class needs no further member. Present then treats an empty `shown_` as a buffer whose content is unknown: it fits the size, blanks the cells and draws.

I considered comparing the buffer's size with a remembered one on each Present. That would repair the screen at the next key, but not during the wait, which is when people resize windows. Waking up periodically to check would be polling, and WaitKey promises a wait without spinning. The console's own record is the right trigger, because it wakes the same WaitForMultipleObjects call that keys already wake.

Dragging a window edge can produce a run of records, and a full redraw for each of them would flicker. I therefore turn the loop in WaitInput around: it asks for the number of queued records first, and when there are none it calls Present if `shown_` is empty, and then waits. Records that are already queued are all taken before the redraw. For keys and mouse events the result is the same as with the wait at the top of the loop, since a signalled input handle leads straight back to the count.

If a key is queued right behind the resize record, Take puts it into `pending_` and the loop ends before any redraw. Nothing is lost, because `shown_` stays empty and the next WaitInput starts with Present, which then draws everything. A resize that happens while the program is busy between two waits works too: its record waits in the queue and is read during the next wait.

The redraw must not feed itself. Growing the buffer probably queues one more resize record, which leads to a second redraw. That second pass finds the buffer large enough, so it must not set the size again. For that reason the size helper returns early when neither dimension has to grow, unlike the constructor's present block, which calls SetConsoleScreenBufferSize in either case. The chain ends after that one extra pass.

Locking stays simple. Present takes `mutex_` itself, and the loop calls it without holding the lock, so there is no self-deadlock. `waiting_` is still true during that redraw, so a Ctrl+C that comes then should still be handled as one during the key wait, once Present lets go of the mutex. If the console has already been given back, Present returns at the `restored_` check before it touches the buffer, `shown_` stays empty, and the loop goes on to the blocking wait. I reset `shown_` in Take without the lock, because Take and Present both run on the program's own thread; I should still check that the control handler's path never uses it.

Blanking a buffer is what ClearOriginalBuffer already does for a launched program: fill the characters, fill the attributes, put the cursor at the top left. I move that body into a helper that takes the buffer's handle, and ClearOriginalBuffer calls it with `original_`, so the launch case gets the same calls as before. Present sets the cursor position and visibility at its end, so the detour to the top left does not last. The first Present also passes through this path and blanks a fresh buffer, which costs two fill calls and should change nothing on the screen.

The flag belongs in both variants of the input mode, because a resize damages the screen whether or not the mouse is in use. The quick edit handling stays as it is in each variant. The console's mode during the run does gain one bit, so any test that compares the complete mode value would have to be checked; testing individual bits is unaffected. Callers of WaitInput receive no new kind of input, since Input is a variant of a key and a MouseEvent and the resize is consumed internally.

A test should present a screen, overwrite some cells of `buffer()` directly, both inside the 80 x 25 area and outside it if the buffer is larger, and then queue a WINDOW_BUFFER_SIZE_EVENT record followed by a key. WaitKey returns that key, and the next Present has to restore the overwritten cells and blank the margin. A second test should queue the resize record alone, check that the cells come back while the wait is still running, and only then send the key. Where the console allows a buffer below 80 x 25, a third should shrink it and expect at least that size after the redraw.

@@ -31,6 +31,31 @@
   info.cbSize = sizeof info;
   if (!GetConsoleScreenBufferInfoEx(buffer, &info)) return std::nullopt;
   return info;
+}
+
+// Makes the buffer hold at least the 80 x 25 screen; a larger one keeps its size.
+void FitToScreen(HANDLE buffer) {
+  const auto info = BufferInfo(buffer);
+  if (!info) return;
+  const COORD size{std::max<SHORT>(info->dwSize.X, kScreenColumns),
+                   std::max<SHORT>(info->dwSize.Y, kScreenRows)};
+  // Setting a size can come back as a resize record, which has the screen drawn again: a
+  // buffer that is large enough is left alone, so that this comes to an end.
+  if (size.X == info->dwSize.X && size.Y == info->dwSize.Y) return;
+  SetConsoleScreenBufferSize(buffer, size);
+}
+
+// As after cls: every cell of the buffer a blank in the buffer's current attributes, the
+// cursor at the top left.
+void BlankBuffer(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const COORD home{0, 0};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', cells, home, &written);
+  FillConsoleOutputAttribute(buffer, info.wAttributes, cells, home, &written);
+  SetConsoleCursorPosition(buffer, home);
 }
 
 }  // namespace
@@ -49,18 +74,14 @@
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                   CONSOLE_TEXTMODE_BUFFER, nullptr));
   if (!buffer_.valid()) Fail();
-  // The buffer holds at least the 80 x 25 screen; a larger window keeps its size.
-  if (const auto info = BufferInfo(buffer_.get())) {
-    const COORD size{std::max<SHORT>(info->dwSize.X, kScreenColumns),
-                     std::max<SHORT>(info->dwSize.Y, kScreenRows)};
-    SetConsoleScreenBufferSize(buffer_.get(), size);
-  }
+  FitToScreen(buffer_.get());
   if (!SetConsoleActiveScreenBuffer(buffer_.get())) Fail();
-  // Keys come one record at a time, without line editing or echo; Ctrl+C stays a signal. With
-  // the mouse, the extended flags without quick edit keep the mouse from selecting text: clicks
-  // reach the program. Without it the mouse stays the console's, quick edit as it was found.
+  // Keys come one record at a time, without line editing or echo; Ctrl+C stays a signal. A
+  // resize of the console comes as a record too, with the mouse or without. With the mouse, the
+  // extended flags without quick edit keep the mouse from selecting text: clicks reach the
+  // program. Without it the mouse stays the console's, quick edit as it was found.
   const DWORD kept = inputMode_ & (ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE);
-  SetConsoleMode(input_, ENABLE_PROCESSED_INPUT |
+  SetConsoleMode(input_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT |
                              (mouse_ ? ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT : kept));
   activePlatform = this;
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
@@ -120,17 +141,9 @@
   clearOnRestore_ = true;
 }
 
-// A launched program writes on a blank console, as after cls: every cell of the buffer a blank
-// in the buffer's current attributes, the cursor at the top left.
+// A launched program writes on a blank console.
 void ConsolePlatform::ClearOriginalBuffer() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(original_, &info)) return;
-  const COORD home{0, 0};
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(original_, L' ', cells, home, &written);
-  FillConsoleOutputAttribute(original_, info.wAttributes, cells, home, &written);
-  SetConsoleCursorPosition(original_, home);
+  BlankBuffer(original_);
 }
 
 void ConsolePlatform::PresentColourTable() {
@@ -147,6 +160,12 @@
 void ConsolePlatform::Present() {
   std::lock_guard lock(mutex_);
   if (restored_) return;
+  // At the start and after a resize nothing in the buffer counts as shown: it is made large
+  // enough and blank, beyond the 80 x 25 screen too, before the whole screen is drawn.
+  if (!shown_) {
+    FitToScreen(buffer_.get());
+    BlankBuffer(buffer_.get());
+  }
   PresentColourTable();
   const ConsoleFrame wanted = FrameOf(screen());
   ConsoleFrame blank{};
@@ -182,11 +201,16 @@
   }
   const HANDLE events[] = {input_, interrupt_.get()};
   while (pending_.empty() && !interruptRequested) {
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    DWORD available = 0;
+    if (!GetNumberOfConsoleInputEvents(input_, &available) || available == 0) {
+      // Dragging the window's edge gives a run of resize records: the screen is drawn again
+      // when those that are there have been read, not for each of them.
+      if (!shown_) Present();
+      WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      continue;
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
-    DWORD available = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &available) || available == 0) continue;
     if (ReadConsoleInputW(input_, &record, 1, &read) && read != 0) Take(record);
   }
   {
@@ -199,8 +223,14 @@
   return input;
 }
 
-// The keys or the mouse event of an input record join those waiting to be read.
+// The keys or the mouse event of an input record join those waiting to be read; a resize of the
+// console is no input for the program, but has the next Present draw the whole screen.
 void ConsolePlatform::Take(const INPUT_RECORD& record) {
+  if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    // The console may have cut or rewrapped the rows: what was drawn is no longer known.
+    shown_.reset();
+    return;
+  }
   if (record.EventType == MOUSE_EVENT && mouse_) {
     MouseEvent event = MouseEventFromRecord(record.Event.MouseEvent, heldButtons_);
     event.milliseconds = static_cast<std::int64_t>(GetTickCount64());
